`tavik-station --check` prints the station's serial device, its product folders and files, and the MQTT CA file, but only as they are configured. A mistyped folder, an unplugged adapter or an unreadable CA file looks the same as a working setup, so the operator learns of it only when a product is missing. The report should say, directly below the value concerned, when the device or a named folder does not exist, when the user cannot create files in a folder, when a product file's path holds something else, or when the CA file cannot be read. Present lines keep their wording, and a sound setup prints as today.

The report prints paths straight from the settings. `s.WinGTRead`, `s.WinGTImport`, `s.APRSDatei`, `s.LogOrdner`, `s.ASYNOPDatei`, `s.ArchivDatei` and `s.WebOrdner` go to the stream as plain strings, and so does `folder.productDir`. The `Comport` line goes one step further and translates the name with `SerialPort::devicePath`, but it does not look whether that device exists. The reader therefore sees what is configured and has to check each path by hand.

This is uneven within the report itself. The comment above `printMqtt` promises to tell whether the password file can be read, so testing a path is already part of the report's job. The CA file, in contrast, is only named after "TLS mit", although a TLS connection depends on it just as much. I want the same kind of answer for the other paths that the report prints.

Take `LogOrdner` set to `/srv/wetter/log` on a machine where that folder does not exist. The present lines give "Wetterlog-Ordner: /srv/wetter/log" and nothing more, exactly as for a healthy folder. With the new lines the same text is followed by a line that is indented by 18 blanks and reads "Hinweis: Den Ordner /srv/wetter/log gibt es nicht." The path and the reason then stand together.

A second example is `APRSDatei` set to `/srv/wetter/aprs/wx.txt`, where `/srv/wetter/aprs` is a regular file left there by mistake. Today only the path appears. Afterwards `fileProblem` examines the parent folder first, finds that it is no directory, and the remark says "/srv/wetter/aprs ist kein Ordner."

I put each remark on a line of its own instead of appending it to the value. `remark` returns a text that starts with a line break, or an empty string when there is nothing to say. The label and value therefore still end where they end now, and anyone who searches the output for a complete line still finds it. A setup without problems yields the same bytes at these places. The alternative, a separate section at the end, would have to repeat every path, and the operator would have to match the two lists.

For writability I use `folderWritable` rather than inspecting permission bits. The program already has this function, and its declaration says that it tries with a file of its own, which it removes again, so that read-only mounts and ACLs count. Permission bits from `std::filesystem` would miss both. The price is that `--check` briefly creates a file in each folder it examines. It still has to be checked that a program polling the Import folder is not disturbed by that, but I expect the probe to be too short-lived and its name too unlike a report file to matter.

The answer holds for the user who runs the check, and that user may differ from the one the service runs as. The remark therefore says "kann dieser Benutzer keine Datei anlegen" and does not claim that the folder is read-only in general. An operator who runs the check as root learns less than one who runs it under the service's account, and the wording should not hide that.

The order of the tests in `folderProblem` matters. `std::filesystem::status` with an `error_code` can report `not_found` and set the error code at the same time, so the missing folder has to be tested before the general `if (ec)`. Any other error, such as a parent folder that may not be searched, gives "kann nicht geprüft werden" with the system's text. Only then does it make sense to ask whether the path is a directory, and the probe file comes last.

A trailing "/" needs care as well. The product folder ends in one by the program's convention, and a user may write one in the other settings. With the slash kept, the system treats a regular file in the folder's place as a path that cannot be resolved, and the report would call it missing. I drop the slash before the status query and add it again for `folderWritable`, whose callers probably pass folders in that form.

For product files I examine the folder and then what stands at the path itself. `notRegularFileNote` already words the case where a pipe or a folder occupies the file's place, and it returns an empty text otherwise. A product file that does not exist yet is normal before the first write, so it gets no remark. A bare file name has no parent path, and for it I examine ".", which is where the system would resolve such a name.

A folder that accepts no new file is not always fatal for a product file, because the program can write some existing files in place. The archive, on the other hand, probably needs to create files beside itself. I report the fact in both cases and call it "Hinweis" rather than an error. It is also not certain that every writer needs the folder beforehand, since some may create it. The remark that the folder does not exist is true either way.

An empty setting gets no remark. The value on its line is visibly empty, and whether an empty path is acceptable is a matter for the settings code, not for this report. Paths of products that are switched off are examined too. The report prints those paths regardless, as the `Archiv` line shows with "aus" followed by the file, and a wrong path there becomes a fault as soon as the product is switched on.

The serial device gets the narrowest test. If the device path does not exist, the report prints the sentence that `portFailureText` has for `PortFailure::Missing`, so I invent no second wording. I do not open the port, because opening takes it exclusively, and a check must not compete with a running service for the line. The CA file is tested only with TLS on and a file set. `readFileBytes` refuses anything but a regular file without blocking, and its error text completes the sentence. I assume that the MQTT connection opens `c.caFile` under the same path.

A test should use a temporary folder and an `ostringstream`. With all folders present and writable, no "Hinweis:" may appear for them. With `LogOrdner` pointing to a missing folder, the remark must follow the "Wetterlog-Ordner:" line directly. Further cases are a regular file in the place of a folder, with and without a trailing "/", a folder in the place of `APRSDatei`, a missing CA file with TLS on and off, and an absolute `Comport` path that does not exist. The unwritable folder has to be skipped when the test runs as root, because there the probe succeeds.

@@ -2,7 +2,9 @@
 #include "service/settings_report.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/text_file.h"
 #include "mqtt/mqtt_config.h"
@@ -23,8 +25,66 @@
 
 std::string yesNo(bool b) { return b ? "ja" : "nein"; }
 
-// The broker, the topic and whether the password file can be read; never the
-// password itself.
+namespace fs = std::filesystem;
+
+// The width of the label column; the values start after it.
+constexpr size_t kLabelWidth = 18;
+
+// A remark on the value just printed, on a line of its own below it. Nothing for an empty text, so
+// that a path in order leaves the report as it is.
+std::string remark(const std::string& text) {
+  if (text.empty()) return "";
+  return "\n" + std::string(kLabelWidth, ' ') + "Hinweis: " + text;
+}
+
+// Says when there is no such serial device. The port is not opened: a running service may hold it.
+std::string deviceProblem(const std::string& device) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(device, ec);
+  if (status.type() != fs::file_type::not_found) return "";
+  return portFailureText(PortFailure::Missing, device);
+}
+
+// Why no product can be written to the folder, or "" when one can. An empty setting has no problem
+// to tell: its line in the report is visibly empty.
+std::string folderProblem(fs::path dir) {
+  if (dir.empty()) return "";
+  // With a "/" at its end, a file in the folder's place would count as missing.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  const std::string name = dir.string();
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  // A missing folder may set the error code too, so it is tested first.
+  if (status.type() == fs::file_type::not_found) return "Den Ordner " + name + " gibt es nicht.";
+  if (ec) return "Der Ordner " + name + " kann nicht geprüft werden: " + ec.message();
+  if (!fs::is_directory(status)) return name + " ist kein Ordner.";
+  // Tried with a file, for the user who runs the check.
+  if (!folderWritable((dir / "").string())) {
+    return "Im Ordner " + name + " kann dieser Benutzer keine Datei anlegen.";
+  }
+  return "";
+}
+
+// The problem of a product file's folder, else what stands at the path instead of a regular file.
+// A file that does not exist yet is no problem.
+std::string fileProblem(const std::string& file) {
+  if (file.empty()) return "";
+  const fs::path path(file);
+  const std::string folder =
+      folderProblem(path.has_parent_path() ? path.parent_path() : fs::path("."));
+  return folder.empty() ? notRegularFileNote(path) : folder;
+}
+
+// Why the CA file cannot be read, or "" when it can or none is set.
+std::string caFileProblem(const std::string& path) {
+  std::string bytes;
+  std::string error;
+  if (path.empty() || readFileBytes(path, bytes, &error)) return "";
+  return "Die CA-Datei kann nicht gelesen werden: " + error;
+}
+
+// The broker, the topic and whether the CA file and the password file can be
+// read; never the password itself.
 void printMqtt(std::ostream& out, const StationFolder& folder, const Settings& s) {
   // mqttConfig decides whether MQTT is on. When it is off, a non-empty MQTTServer is printed with
   // the note that it is not a valid server.
@@ -36,7 +96,8 @@
   }
   // The CA file is named only with TLS and only when one is set.
   out << "MQTT-Broker:      " << brokerText(c.broker)
-      << (c.tls ? ", TLS" + (c.caFile.empty() ? std::string() : " mit " + c.caFile) : "") << "\n"
+      << (c.tls ? ", TLS" + (c.caFile.empty() ? std::string() : " mit " + c.caFile) : "")
+      << (c.tls ? remark(caFileProblem(c.caFile)) : "") << "\n"
       << "MQTT-Thema:       " << c.prefix << " (Home Assistant: homeassistant/sensor/" << c.station
       << "/...)\n"
       << "MQTT-Benutzer:    " << (c.user.empty() ? "(keiner)" : c.user) << "\n"
@@ -104,13 +165,15 @@
                          const ProfileTable& profiles) {
   // "tavout.ini" is appended to settingsDir without a separator, so settingsDir has to end in one.
   out << "Einstellungen:    " << folder.settingsDir << "tavout.ini\n"
-      << "Produktordner:    " << folder.productDir << "\n"
-      << "Comport:          " << s.Comport << " (" << SerialPort::devicePath(s.Comport) << ")\n"
-      << "Read-Ordner:      " << s.WinGTRead << "\n"
-      << "Import-Ordner:    " << s.WinGTImport << "\n"
-      << "APRS-Datei:       " << s.APRSDatei << "\n"
-      << "Wetterlog-Ordner: " << s.LogOrdner << "\n"
-      << "ASYNOP-Datei:     " << s.ASYNOPDatei << "\n"
+      << "Produktordner:    " << folder.productDir << remark(folderProblem(folder.productDir))
+      << "\n"
+      << "Comport:          " << s.Comport << " (" << SerialPort::devicePath(s.Comport) << ")"
+      << remark(deviceProblem(SerialPort::devicePath(s.Comport))) << "\n"
+      << "Read-Ordner:      " << s.WinGTRead << remark(folderProblem(s.WinGTRead)) << "\n"
+      << "Import-Ordner:    " << s.WinGTImport << remark(folderProblem(s.WinGTImport)) << "\n"
+      << "APRS-Datei:       " << s.APRSDatei << remark(fileProblem(s.APRSDatei)) << "\n"
+      << "Wetterlog-Ordner: " << s.LogOrdner << remark(folderProblem(s.LogOrdner)) << "\n"
+      << "ASYNOP-Datei:     " << s.ASYNOPDatei << remark(fileProblem(s.ASYNOPDatei)) << "\n"
       << "ReadInterval:     " << period(s.ReadInterval) << "\n"
       << "ImportInterval:   " << period(s.ImportInterval) << "\n"
       << "LogInterval:      " << period(s.LogInterval) << "\n"
@@ -119,7 +182,8 @@
       << "\n"
       << "ASYNOP:           " << (s.ASYNOPIntervall ? "vier Meldungen am Tag" : "eine am Tag")
       << ", Archiv " << yesNo(s.ASYNOPArchiv) << "\n"
-      << "Archiv:           " << (s.ArchivAktiv ? "aktiv" : "aus") << ", " << s.ArchivDatei << "\n"
+      << "Archiv:           " << (s.ArchivAktiv ? "aktiv" : "aus") << ", " << s.ArchivDatei
+      << remark(fileProblem(s.ArchivDatei)) << "\n"
       << "ArchivIntervall:  "
       << (s.ArchivIntervall <= 0 ? std::string("aus") : std::to_string(s.ArchivIntervall) + " min")
       << "\n"
@@ -137,7 +201,7 @@
                          : "täglich um " + p.Uhrzeit)
         << "\n";
   }
-  out << "Web-Ordner:       " << s.WebOrdner << "\n"
+  out << "Web-Ordner:       " << s.WebOrdner << remark(folderProblem(s.WebOrdner)) << "\n"
       << "WebIntervall:     "
       << (s.WebIntervall <= 0 ? std::string("aus") : std::to_string(s.WebIntervall) + " min")
       << "\n"
